When a large file is received on the worker, data can arrive faster than the disk stores it, leaving a long sync at the end. Make worker writes keep pace with the disk, and report write-out errors found on the way. Main-thread writes must not start waiting.

Each time `written` gets `kWritebackStep` ahead of `writebackStarted`, `writeOut` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the write-out, and nothing here checks that it completed before the `fsync` at the end. The comment expects the final sync to have little left, but that holds only if the disk keeps up. On a slow disk the started ranges pile up in the page cache. The writer's backlog probably does not show this, because it counts bytes waiting to be written, not bytes waiting for the disk.

I want the worker to start the new step and then wait for the preceding one, using `SYNC_FILE_RANGE_WAIT_BEFORE`. Waiting for the step just started would leave the disk idle while the next one arrives, and an `fsync` per step would also flush metadata every time. A second offset, `writebackLanded`, records how far the waiting has got. With writes that end exactly on step boundaries, the first step starts 0 to 1 step and waits for nothing. The second starts 1 to 2 and waits for 0 to 1. After eight steps, the present lines may leave all eight outstanding, whereas the new ones leave at most the last.

The wait needs three conditions. The range must not be empty, because a length of 0 means "to the end of the file" to `sync_file_range`. The start call must have succeeded, so a descriptor that does not support the call is still tolerated as it is today. The code must also be off the main thread, since writes made at once run on the calling thread and should not block it on the disk.

The result of the wait cannot be ignored. Linux may report a write-out error only once per open file, so the final sync could miss an error that the wait has already returned. I therefore pass it to `fail(errno)`: an `EIO` on the first step then surfaces at the second one, and `failure()` carries it as a failed sync. A test should write several steps through a worker, then check the content, a successful finish and a `failure()` of 0. Provoking the error itself probably needs a faulty block device.

@@ -27,6 +27,8 @@
     int failure = 0;
     std::size_t written = 0;
     std::size_t writebackStarted = 0;
+    // The bytes before this one were waited for: the disk has them.
+    std::size_t writebackLanded = 0;
 
     // Shared with the main thread.
     std::mutex mutex;
@@ -59,8 +61,20 @@
     written += length;
     // The disk starts on what is written while more arrives, so the sync at the end has little left.
     if (!failed && written - writebackStarted >= kWritebackStep) {
-        ::sync_file_range(fd, static_cast<off_t>(writebackStarted), static_cast<off_t>(written - writebackStarted),
-                          SYNC_FILE_RANGE_WRITE);
+        const bool started = ::sync_file_range(fd, static_cast<off_t>(writebackStarted),
+                                               static_cast<off_t>(written - writebackStarted),
+                                               SYNC_FILE_RANGE_WRITE) == 0;
+        // The step before has to land first, so a slow disk holds up the writes and not the sync at the
+        // end; the main thread does not wait for it. An error told here may not be told to that sync again.
+        // An empty range is skipped: a length of 0 would mean the whole rest of the file.
+        if (started && writebackStarted > writebackLanded && !onMainThread()) {
+            if (::sync_file_range(fd, static_cast<off_t>(writebackLanded),
+                                  static_cast<off_t>(writebackStarted - writebackLanded),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+                fail(errno);
+            }
+            writebackLanded = writebackStarted;
+        }
         writebackStarted = written;
     }
     std::function<void()> resume;
